When a popup opens over the menu while a button is highlighted from the keyboard, the highlight frame stays drawn around that button, although Return and Space no longer press it. The player sees a selection that does not respond. The frame should be drawn only while a tap could reach the selected object, which is the same rule the key press already follows. The selection itself should be kept, so that once the popup is gone the frame comes back on the same button without another arrow key. Arrow movement and pressing should otherwise behave as they do now.

The menu has three users of the selection: `Move`, `Press` and `LateUpdate`. The first two already agree on what counts as usable. `Move` starts from the current object only when `Reachable` accepts it, and `Press` skips any entry that `Reachable` rejects. `LateUpdate` does not ask that question. It computes `show` from `_shown`, the presence of a `RectTransform` on the target, and `ActiveInHierarchy()`, and none of those changes when something is laid on top of the selected button.

Take a button whose centre is at (400, 300), highlighted with an arrow, and a popup whose background then covers that point. `TopmostAt` returns the popup's background, which is neither the button nor one of its descendants, so `Reachable` is false. Under the present lines Return finds nothing to press and `Press` ends without a click, while `show` is still true because the button is active and `_shown` is set. The player therefore gets a frame around a button that ignores the keys.

The cause is that the rule for being usable is written out in two loops and missing from the third place. I want one helper, `FindReachable`, that takes the list of visible entries and an object, and returns that object's entry if a tap would reach it, or null. `Move`, `Press` and `LateUpdate` then all ask the same question, and the frame cannot drift away from what the keys do.

With the helper in place, the same input gives a different `show`. The first three conditions still hold for the button at (400, 300), so `LateUpdate` goes on to look it up, `FindReachable` returns null, and the frame is deactivated. If the topmost object at that point is instead a label inside the button, `IsDescendantOf` accepts it, the entry is found and the frame is shown, exactly as before. An ordinary button with a text on it is therefore unaffected.

I considered clearing `_shown` when the selection becomes covered, and decided against it. `_shown` records whether the player is working with keys or with a pointer, and a popup does not change that. If I cleared it, the frame would stay away after the popup closed, and a panel that blocks touches only briefly would drop the highlight for good. Hiding the frame object alone, and asking again on each `LateUpdate`, brings it back as soon as the button is reachable. `highlighting()` answers from `_shown` and `_selected`, so it keeps its present answers; whether any caller would prefer false while the selection is covered still has to be checked separately.

I also do not want to drop `_selected` or move it into the popup automatically. Choosing a new object is what an arrow does, and `Move` already handles a covered selection: `from` stays at the screen's centre, (640, 360) on a 1280 by 720 screen, and `have_current` is false. When the current object is reachable, `from` becomes its centre and `have_current` is true. The helper gives both results from a single lookup, so the arrows behave the same.

`Press` keeps its early return for a hidden frame, a missing target or an inactive one. After that it needs one entry, so the loop turns into a lookup followed by building `PointerEventData` from `entry->center`. The click goes to the same target with the same data. The returned pointer refers into the vector of entries, so that vector has to be a named local that outlives the use. This is why the helper takes the list as a parameter instead of fetching it itself, and it also lets `Move` reuse the list it already holds.

The extra cost is a `VisibleObjects` call and a hit test in `LateUpdate`. I make them only when the cheaper conditions already hold, so nothing is added while the player uses touch or mouse, or when nothing is selected. With the frame showing it is one query per drawn frame, which should be acceptable for a menu.

Timing needs a moment's thought. `VisibleObjects` and the hit test work from the last layout, so a popup created during `Update` probably hides the frame one frame later, once it has been laid out. `Move` reads the same layout earlier in the frame, so an object it has just picked normally passes the check in `LateUpdate` and gets its frame at once. Keeping the `ActiveInHierarchy()` test matters here, since it covers a target that is deactivated after the layout was made.

A test should highlight a button, cover its centre with an object that takes touches, run a couple of frames, and expect `_frame` to be inactive, `selected()` to be unchanged and Return to send no click. It should then remove the cover and expect the frame to be active again without an arrow key, with Return clicking the button once. A second case with a child label as the topmost hit should confirm that the frame stays visible.

@@ -2,7 +2,8 @@
  * Lets arrow keys and Return or Space operate the menu in place of taps. Update reads the keys: an
  * arrow moves the selection to another visible object, and a press sends that object a click. Both
  * accept only objects that a tap at their centre would reach, so a popup lying on top blocks what
- * it covers. LateUpdate then draws the frame around the selection, or hides it.
+ * it covers. LateUpdate then draws the frame around the selection by the same rule: the frame is
+ * hidden while a tap could not reach the selected object, and comes back once one could.
  */
 #include "menus/menu_navigation.h"
 
@@ -31,6 +32,17 @@
   return hit && (hit == e.object || hit->IsDescendantOf(*e.object));
 }
 
+// The object's entry in `all` when a tap would reach it right now, else null. The one rule for
+// where an arrow starts from, what a press clicks and what the frame is drawn around.
+const ui_view::Entry* FindReachable(App& app, const std::vector<ui_view::Entry>& all,
+                                    const GameObject* object) {
+  if (!object) return nullptr;
+  for (const auto& e : all) {
+    if (e.object == object && Reachable(app, e)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MenuNavigation::Update() {
@@ -50,14 +62,10 @@
   // nearest object, whatever the arrow.
   Vec2 from{static_cast<float>(app().renderer().screen_width()) * 0.5f,
             static_cast<float>(app().renderer().screen_height()) * 0.5f};
-  bool have_current = false;
   GameObject* current = _selected.get();
-  for (const auto& e : all) {
-    if (e.object == current && Reachable(app(), e)) {
-      from = e.center;
-      have_current = true;
-    }
-  }
+  const ui_view::Entry* current_entry = FindReachable(app(), all, current);
+  const bool have_current = current_entry != nullptr;
+  if (have_current) from = current_entry->center;
   _shown = true;
   GameObject* best = nullptr;
   float best_score = std::numeric_limits<float>::max();
@@ -82,18 +90,18 @@
 
 void MenuNavigation::Press() {
   GameObject* target = _selected.get();
-  // Return and Space do nothing while the frame is hidden.
+  // Return and Space do nothing after the pointer hid the frame, nor while a tap could not reach
+  // the selection.
   if (!_shown || !target || !target->ActiveInHierarchy()) return;
-  for (const auto& e : ui_view::VisibleObjects(app())) {
-    if (e.object != target || !Reachable(app(), e)) continue;
-    PointerEventData data;
-    data.position = e.center;
-    data.press_position = e.center;
-    data.pointer_press = target;
-    data.eligible_for_click = true;
-    ui_events::Execute<IPointerClickHandler>(target, data, &IPointerClickHandler::OnPointerClick);
-    return;
-  }
+  const std::vector<ui_view::Entry> all = ui_view::VisibleObjects(app());
+  const ui_view::Entry* entry = FindReachable(app(), all, target);
+  if (!entry) return;
+  PointerEventData data;
+  data.position = entry->center;
+  data.press_position = entry->center;
+  data.pointer_press = target;
+  data.eligible_for_click = true;
+  ui_events::Execute<IPointerClickHandler>(target, data, &IPointerClickHandler::OnPointerClick);
 }
 
 void MenuNavigation::LateUpdate() {
@@ -101,6 +109,12 @@
   GameObject* target = _selected.get();
   auto* target_rect = target ? target->GetComponent<RectTransform>() : nullptr;
   bool show = _shown && target_rect && target->ActiveInHierarchy();
+  // A selection under a popup gets no frame, since a press would not reach it. _shown stays set,
+  // so the frame returns by itself when the popup is gone.
+  if (show) {
+    const std::vector<ui_view::Entry> all = ui_view::VisibleObjects(app());
+    show = FindReachable(app(), all, target) != nullptr;
+  }
   _frame->SetActive(show);
   if (!show) return;
   // The frame lies on a full-screen layer of its own: place it over the selected object.
